The version comparison code repeats itself. Build metadata and pre-release identifiers are each split at their dots by separate hand-written loops, and the test for an all-digit identifier is written twice. The build comparison also spells out its -1, 0 or 1 result by hand at every step, so the ranking rules are hard to see among the position bookkeeping. Please simplify this so that splitting and the digit test each exist once and the comparison reads like the rule it implements. Every version must still be accepted, refused and ranked exactly as it is today.

compare_build and parse both walk a dot-separated list, and each does it in its own way. compare_build finds the next dot in both strings, keeps the positions in da and db, cuts out pa and pb, later derives ea and eb from the positions, and finally removes the prefixes. parse does the same for one string with dot, id and a break. The digit test is duplicated as well: compare_build has a numeric lambda built on find_first_not_of, and parse repeats that call inline in its leading-zero check.

The second source of noise is the result value. compare_build returns an int, and nearly every branch first tests for inequality and then picks -1 or 1 with a ternary. The check for empty metadata even nests one ternary in another. Each of these is correct, but a reader has to verify the direction of each one separately, and a swapped sign would be easy to miss. Since this function decides whether a re-signed build ranks above an older one, I want its rules to be readable at a glance.

I plan two small helpers in the anonymous namespace. is_numeric takes over the lambda's definition, including its rule that an empty string is not numeric. take_field removes the first field from a list and returns it. The remaining list is a std::optional<std::string_view>, which becomes nullopt once the last field is taken. An empty string_view would not do as the end marker, because after the first field of "5." the remainder is empty but one more, empty, field still follows. The present loop in compare_build keeps those two states apart through npos, and the optional preserves that distinction. parse_semver probably refuses empty identifiers anyway, but I do not want the refactor to depend on that.

For the results I use std::strong_ordering and the <=> operator. SemVer already has a defaulted operator<=>, so the language level is there, and only the <compare> header has to be included. The alternative is to keep int and add a helper that turns two values into -1, 0 or 1, but that would rebuild by hand what <=> already provides. Comparing two string_view objects with <=> uses the same character order as the present < does, so text fields keep their ASCII order.

With these pieces, the loop in compare_build runs while both lists still have a field. It takes one field from each, compares them and returns on the first difference. The numeric branch becomes a chain: the sizes of the stripped digits, then the digits themselves, then the original sizes, where each later step runs only if the earlier ones are equal. When the loop ends without a difference, comparing the two has_value() results says which list is longer, because false orders below true.

Take the build metadata "5" and "5.1". Today the first pass finds two equal fields, then ea is true and eb is false, so the function returns -1. After the change, both fields are taken in the first pass, the first list is nullopt and the second still holds "1", so the loop stops and false <=> true gives less. For "007" against "7", the stripped forms are both "7", so the original sizes 3 and 1 decide. The result is 1 today and greater afterwards, which means that version_is_newer is true in both cases when the rest of the versions is equal.

The check for missing metadata needs some care. It runs only when at least one of the strings is empty, and in that case comparing the two sizes is enough: both empty gives equal, and otherwise the empty one has the smaller size and ranks lower. This matches what the nested ternary returns now. The guard has to stay, because without it the loop would compare an empty field with a real one, and an empty field is not numeric. Missing metadata would then rank above a number such as "5".

In parse, the loop becomes a walk over take_field with the same condition: more than one character, a leading '0' and digits only. For the pre-release "rc.01" it takes "rc", then "01", and returns nullopt as it does now, while "rc.0" and "rc.0a" still pass. If there is no pre-release, the present loop does not run at all. The new one runs once with an empty id, which the size test lets through, so the outcome is the same.

version_is_newer has to change slightly, since it stores both results in a single int order. compare_semver still returns an int, so I let a nonzero precedence answer at once and otherwise return whether compare_build is greater than 0. That also states directly that build metadata only breaks a tie. The signature stays as it is, and so does the false result for a string that fails to parse. The release check and the self-updater rely on this function to decide whether to offer a version, so their behaviour must not move.

Tests should pin down the ranking through the public functions, because the helpers are internal. Useful pairs are "1.0.0+5" against "1.0.0+5.1", "1.0.0+9" against "1.0.0+10", "1.0.0+7" against "1.0.0+007", a number against a word, and metadata against none. Each pair belongs in both directions, together with an equal pair that is false both ways. For is_valid_version, "1.0.0-rc.01" should be refused, and "1.0.0-rc.0" and "1.0.0-rc.0a" accepted. All of these hold for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -8,23 +8,37 @@
 
 #include "app_context/config_record.h"
 
+#include <compare>
 #include <optional>
 
 namespace updater {
 
 namespace {
 
+bool is_numeric(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the first dot-separated field off `rest`, which must hold a value and
+// becomes nullopt with the last field; an empty `rest` is still one (empty) field.
+std::string_view take_field(std::optional<std::string_view>& rest) {
+  auto dot = rest->find('.');
+  std::string_view field = rest->substr(0, dot);
+  if (dot == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(dot + 1);
+  return field;
+}
+
 // Build metadata: absent below present; field by field, numeric below
 // alphanumeric, numbers by value then by fewer digits, text in ASCII order,
 // a longer list above its own prefix.
-int compare_build(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-  auto numeric = [](std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; };
-  while (true) {
-    auto da = a.find('.'), db = b.find('.');
-    std::string_view pa = a.substr(0, da), pb = b.substr(0, db);
-    int c = 0;
-    bool na = numeric(pa), nb = numeric(pb);
+std::strong_ordering compare_build(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.size() <=> b.size();
+  std::optional<std::string_view> ra = a, rb = b;
+  while (ra && rb) {
+    std::string_view pa = take_field(ra), pb = take_field(rb);
+    auto c = std::strong_ordering::equal;
+    bool na = is_numeric(pa), nb = is_numeric(pb);
     if (na && nb) {
       auto strip = [](std::string_view s) {
         while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
@@ -34,35 +48,29 @@
       // converted and no length can overflow: "10" beats "9", and "007" ranks above "7" on its
       // digit count alone.
       auto sa = strip(pa), sb = strip(pb);
-      if (sa.size() != sb.size()) c = sa.size() < sb.size() ? -1 : 1;
-      else if (sa != sb) c = sa < sb ? -1 : 1;
-      else if (pa.size() != pb.size()) c = pa.size() < pb.size() ? -1 : 1;
+      c = sa.size() <=> sb.size();
+      if (c == 0) c = sa <=> sb;
+      if (c == 0) c = pa.size() <=> pb.size();
     } else if (na != nb) {
-      c = na ? -1 : 1;
-    } else if (pa != pb) {
-      c = pa < pb ? -1 : 1;
+      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
+    } else {
+      c = pa <=> pb;
     }
     if (c != 0) return c;
-    bool ea = da == std::string_view::npos, eb = db == std::string_view::npos;
-    // All fields so far are equal, so the list that ends first ranks lower: "5" is below "5.1".
-    if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
-    a.remove_prefix(da + 1);
-    b.remove_prefix(db + 1);
   }
+  // All shared fields are equal, so the list that ends first ranks lower: "5" is below "5.1".
+  return ra.has_value() <=> rb.has_value();
 }
 
 std::optional<app_context::SemVer> parse(std::string_view text) {
   auto v = app_context::parse_semver(normalize_version(text));
   if (!v) return std::nullopt;
   // Numeric pre-release identifiers carry no leading zeros either.
-  std::string_view pre = v->pre;
-  while (!pre.empty()) {
-    auto dot = pre.find('.');
-    std::string_view id = pre.substr(0, dot);
+  std::optional<std::string_view> pre = v->pre;
+  while (pre) {
+    std::string_view id = take_field(pre);
     // Refuses "rc.01" but accepts "rc.0", and "rc.0a", which is not numeric.
-    if (id.size() > 1 && id[0] == '0' && id.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
+    if (id.size() > 1 && id[0] == '0' && is_numeric(id)) return std::nullopt;
   }
   return *v;
 }
@@ -82,9 +90,8 @@
 bool version_is_newer(std::string_view candidate, std::string_view baseline) {
   auto c = parse(candidate), b = parse(baseline);
   if (!c || !b) return false;
-  int order = app_context::compare_semver(*c, *b);
-  if (order == 0) order = compare_build(c->build, b->build);
-  return order > 0;
+  if (int order = app_context::compare_semver(*c, *b); order != 0) return order > 0;
+  return compare_build(c->build, b->build) > 0;
 }
 
 }  // namespace updater
